A plate has two parts, its fruit slots and its lock counter, but the tests say little about whether one disturbs the other. A valid fill that reset the counter, or an unlock step that emptied the slots, would pass today. Please cover this. The empty and any-fruit queries should answer the same on a locked plate. A valid fill should work on a locked plate and keep its count. Locking and stepping down to zero should leave the slots alone. Clearing should reset both parts, even when just one of them is set. Existing checks must stay.

A Plate carries two pieces of state that have nothing to do with each other: the four values in Fruits and the lock counter read through UnlockTime(). The present tests mostly look at one piece at a time. That is fine for checking each rule, but it leaves room for a method that does its own job correctly and quietly damages the other piece.

The starting point for most cases is the helper WithSlots, which writes the slots and leaves the counter at its initial 0. A case that wants a locked plate has to call Lock afterwards, and that works poorly inside a table of cases or a loop. The natural step is to let WithSlots take the counter as a second argument that defaults to 0. Calls that pass slots alone then build the same plate as before, because Lock(0) stores the value the counter already has. The comment on the helper says that the counter keeps its initial 0, so that sentence has to change too.

The fill test shows the gap best. Take the input 9, 8, 7, 6 on a plate holding 1, 2, 3, 4. Under the present lines the counter starts at 0, the slots end as 9, 8, 7, 6, and nobody reads the counter. A fillin that also set the counter to 0 would pass. With a starting counter of 2, the same fill must end with 9, 8, 7, 6 in the slots and 2 in the counter, so that faulty fillin fails on the second expectation.

I run each fill case with both 0 and 2 instead of simply switching the plates to a locked start. Replacing 0 with 2 would give up the check that an unlocked plate can be filled, and it would miss a fill that locks a plate which was open. The documented rule for fillin names too many entries as its reason to throw and does not mention the lock, so a locked plate should accept a valid fill. Both overloads get the counter check, each on its own plate, for the reason the existing comment already gives: the first fill has overwritten the slots.

With two counters per input, the input alone no longer identifies a failing case. I therefore build a name from the printed input and the counter, and attach it to all four expectations in that loop.

The test for too many fruits already does the right thing in this respect. It locks the plate with 2 and expects UnlockTime() to be 2 after the failed fills. All it needs is to build its plate through the extended helper, with no change in what it checks.

For the slot queries, I build a second plate from the same row with a counter of 1, the smallest value that locks, and expect IsEmpty and HasAny to give the row's answers again. For example, slots of -1, -1, -1, -1 with a counter of 1 must still be empty and must still hold no fruit. I also check that islock() is true for the locked plate and false for the plain one, whatever the slots contain.

I leave CanBox out of the locked half on purpose. It is described as four fruits of one type and as the plate being ready to be packed, and the second phrase could be read as depending on the lock. Whether a locked plate may be boxed is a rule of the game that still has to be checked, and a test should not settle it by accident. The existing CanBox expectation on the unlocked plate stays as it is.

The other direction needs its own test. The present checks around Lock(-3) read islock(), the result of UnlockOnce() and UnlockTime(), and none of them looks at Fruits. The most believable mistake here is an unlock step that packs or empties a finished plate when the counter reaches 0. I therefore use three starts: a mixed plate 1, -1, 1, 3, four equal fruits 2, 2, 2, 2, and an empty plate -2, -1, -1, -1, whose -2 would expose any tidying of empty values to -1.

Each of those plates is locked with 3 and stepped down. The expected counts are 2, 1 and 0, islock() must be true for 2 and 1 and false for 0, and the slots must equal the start after every step. One more UnlockOnce() at 0 must return false and also leave the slots alone. Looking at the slots after each step, and not just at the end, shows which step did the damage.

Clear is the one method that is meant to touch both parts, and its present test starts from 1, -1, 4, 4 with a counter of 5. There both parts need resetting, so an implementation that returns early when the plate is unlocked, or when it holds no fruit, would pass. I keep that start and put three more beside it: the same fruit with no lock, an empty plate with a counter of 5, and 0, 0, 0, 0 with a counter of -3. The last one matters because -3 counts as unlocked, yet Clear promises a counter of 0. For every start the result must be four slots of -1 and a counter of 0. I do not use a -2 slot here, since the promise is that all slots are empty, and -2 already counts as empty.

I considered a separate fixture class that holds a locked plate, but most cases want their own slots and count, so one optional parameter is smaller and reads better at the call. All expectations follow from the documented behaviour of Plate, so they should hold with the class as it stands. Only test code is involved, and the existing expectations keep their values. The only new standard call is std::to_string, which comes from the string header that std::string already needs.

@@ -9,10 +9,12 @@
 
 namespace {
 // Writes the slots directly instead of through fillin, so a case can start from any values, -2
-// among them, and does not depend on the fill rule. The lock counter keeps its initial 0.
-Plate WithSlots(std::array<int32_t, 4> slots) {
+// among them, and does not depend on the fill rule. The lock counter is 0 unless the case passes
+// a value of its own.
+Plate WithSlots(std::array<int32_t, 4> slots, int32_t lockNum = 0) {
     Plate plate;
     plate.Fruits = slots;
+    plate.Lock(lockNum);
     return plate;
 }
 }  // namespace
@@ -51,6 +53,13 @@
         EXPECT_EQ(plate.IsEmpty(), c.isEmpty) << name;
         EXPECT_EQ(plate.HasAny(), c.hasAny) << name;
         EXPECT_EQ(plate.CanBox(), c.canBox) << name;
+
+        // A lock does not change whether the plate holds fruit, and the slots do not undo the lock.
+        const Plate locked = WithSlots(c.slots, 1);
+        EXPECT_EQ(locked.IsEmpty(), c.isEmpty) << name << " locked";
+        EXPECT_EQ(locked.HasAny(), c.hasAny) << name << " locked";
+        EXPECT_TRUE(locked.islock()) << name;
+        EXPECT_FALSE(plate.islock()) << name;
     }
 }
 
@@ -68,23 +77,29 @@
         {{9, 8, 7, 6}, {9, 8, 7, 6}},
     };
     for (const auto& c : cases) {
-        Plate fromList = WithSlots({1, 2, 3, 4});
-        fromList.fillin(c.input);
-        EXPECT_EQ(fromList.Fruits, c.after) << ::testing::PrintToString(c.input);
+        // A locked plate takes a fill like an unlocked one, and the counter stays as it was.
+        for (const int32_t lockNum : {0, 2}) {
+            const std::string name =
+                ::testing::PrintToString(c.input) + " lock " + std::to_string(lockNum);
+            Plate fromList = WithSlots({1, 2, 3, 4}, lockNum);
+            fromList.fillin(c.input);
+            EXPECT_EQ(fromList.Fruits, c.after) << name;
+            EXPECT_EQ(fromList.UnlockTime(), lockNum) << name;
 
-        // The span overload must follow the same rule; it gets its own plate because the first
-        // fill has already overwritten slots.
-        Plate fromArray = WithSlots({1, 2, 3, 4});
-        fromArray.fillin(std::span<const int32_t>(c.input.data(), c.input.size()));
-        EXPECT_EQ(fromArray.Fruits, c.after) << ::testing::PrintToString(c.input);
+            // The span overload must follow the same rule; it gets its own plate because the first
+            // fill has already overwritten slots.
+            Plate fromArray = WithSlots({1, 2, 3, 4}, lockNum);
+            fromArray.fillin(std::span<const int32_t>(c.input.data(), c.input.size()));
+            EXPECT_EQ(fromArray.Fruits, c.after) << name;
+            EXPECT_EQ(fromArray.UnlockTime(), lockNum) << name;
+        }
     }
 }
 
 TEST(Plate, FillinWithTooManyFruitsThrowsAndChangesNothing) {
     const std::vector<int32_t> five = {5, 6, 7, 8, 9};
     const std::array<int32_t, 5> fiveArray = {5, 6, 7, 8, 9};
-    Plate plate = WithSlots({1, 2, 3, 4});
-    plate.Lock(2);
+    Plate plate = WithSlots({1, 2, 3, 4}, 2);
     // A try block is written out because EXPECT_THROW alone does not compare the message text.
     try {
         plate.fillin(five);
@@ -117,10 +132,40 @@
     EXPECT_EQ(plate.UnlockTime(), -3);
 }
 
+TEST(Plate, LockAndUnlockLeaveSlotsAlone) {
+    // 2, 2, 2, 2 could be boxed, but the last unlock step must not pack or empty it. The -2 must
+    // not be tidied to -1 either.
+    const std::array<int32_t, 4> starts[] = {{1, -1, 1, 3}, {2, 2, 2, 2}, {-2, -1, -1, -1}};
+    for (const auto& slots : starts) {
+        const std::string name = ::testing::PrintToString(slots);
+        Plate plate = WithSlots(slots);
+        plate.Lock(3);
+        EXPECT_EQ(plate.Fruits, slots) << name;
+        for (int32_t left = 2; left >= 0; --left) {
+            EXPECT_TRUE(plate.UnlockOnce()) << name;
+            EXPECT_EQ(plate.UnlockTime(), left) << name;
+            EXPECT_EQ(plate.islock(), left > 0) << name;
+            EXPECT_EQ(plate.Fruits, slots) << name << " left " << left;
+        }
+        EXPECT_FALSE(plate.UnlockOnce()) << name;
+        EXPECT_EQ(plate.Fruits, slots) << name;
+    }
+}
+
 TEST(Plate, ClearEmptiesSlotsAndUnlocks) {
-    Plate plate = WithSlots({1, -1, 4, 4});
-    plate.Lock(5);
-    plate.Clear();
-    EXPECT_EQ(plate.Fruits, (std::array<int32_t, 4>{-1, -1, -1, -1}));
-    EXPECT_EQ(plate.UnlockTime(), 0);
+    // Both parts are reset even if just one of them is set: fruit without a lock, a lock without
+    // fruit. A negative counter is unlocked already but still goes back to 0.
+    const Plate starts[] = {
+        WithSlots({1, -1, 4, 4}, 5),
+        WithSlots({1, -1, 4, 4}),
+        WithSlots({-1, -1, -1, -1}, 5),
+        WithSlots({0, 0, 0, 0}, -3),
+    };
+    for (Plate plate : starts) {
+        const std::string name =
+            ::testing::PrintToString(plate.Fruits) + " lock " + std::to_string(plate.UnlockTime());
+        plate.Clear();
+        EXPECT_EQ(plate.Fruits, (std::array<int32_t, 4>{-1, -1, -1, -1})) << name;
+        EXPECT_EQ(plate.UnlockTime(), 0) << name;
+    }
 }
